When a box has no accessible description, the opening line gives a screen reader nothing about what to type: an empty box leaves it blank, and a filled one ends in a stray ". ". The box's placeholder text should be spoken in the description's place, so that the player still hears what the box is for.

LeadLine builds its name from two sources: the text the box holds, and its accessibleDescription. The description is used as it comes, even when it is empty. If the box is also empty, the name is an empty string, so a reader that lands on the line has nothing to say. If the box holds text, the separator is appended regardless and the name ends in ". " with nothing after it. The line exists to be heard, so a blank one defeats its purpose.

A QLineEdit often carries the same information in its placeholder, which a sighted player reads in the empty box. I use that as the fallback. The description keeps priority, because it is written for readers and can also say how the window goes on. Speaking both would probably repeat the same instruction. I could require every window to set a description, but that leaves the line silent whenever one forgets. The box's accessible name is not a good substitute either, since the comment on the class says that a reader coming from outside already speaks it on the way.

Take a box holding "Ann" with the placeholder "Your name" and no description. Today the line's name is "Ann. "; afterwards it is "Ann. Your name". With the same placeholder and no held text, the name goes from an empty string to "Your name". A box with a description gives the same words as before, whether or not it holds text.

The placeholder is spoken even when the box holds text and no longer displays it, because it still tells the player what the box is for. If both the description and the placeholder are empty, the name is just the held text, without the separator. A test should pin down the fallback with and without held text, the priority of the description over a placeholder, and the missing separator when only held text exists. The comment above the class names the description as the sole source after the held text, so it has to mention the placeholder too.

@@ -15,9 +15,17 @@
     return all;
 }
 
+// What the box is for: its description, or its placeholder when it has none.
+QString purposeOf(const QLineEdit *box)
+{
+    const QString about = box->accessibleDescription();
+    return about.isEmpty() ? box->placeholderText() : about;
+}
+
 // The box's words: the name it holds, then its description (what to type, and how the
-// window goes on). A reader that comes to the line from outside the box says the box's
-// own name and text on the way, as it says every place it passes through.
+// window goes on) or, without one, its placeholder. A reader that comes to the line from
+// outside the box says the box's own name and text on the way, as it says every place it
+// passes through.
 class LeadLine : public PartOf<QLineEdit>
 {
 public:
@@ -28,8 +36,11 @@
         if (t != QAccessible::Name || !m_owner)
             return {};
         const QString held = m_owner->text();
-        const QString about = m_owner->accessibleDescription();
-        return held.isEmpty() ? about : held + QStringLiteral(". ") + about;
+        const QString about = purposeOf(m_owner);
+        // The stop only parts the two: with one of them missing, the other stands alone.
+        if (held.isEmpty() || about.isEmpty())
+            return held + about;
+        return held + QStringLiteral(". ") + about;
     }
     // Heard, never seen or reviewed.
     QRect rect() const override { return {}; }
